Creation calls and scan-trigger passes played from fuzzer input go through the plug-in's hooks, but what comes back from them is dropped. A hook that corrupts a register, changes a creation argument, calls the game's creation function twice or returns the wrong result goes unnoticed by the event that caused it. Each creation call and each scan pass should be checked as soon as it happens, even when no frame follows, and a broken one should abort with a message naming what differed. Inputs must keep decoding to the same events and operands.

The simulator gives back more than the event player uses. `passScanTrigger` returns a `ScanPass` holding the registers found after the point and the registers the game's code must find there. The `Scan` and `ScanFrame` cases both call it and throw the value away. `CreateAgain` does the same with the `std::uint64_t` from `callMonsterCreate`, and `create` never looks at `creationResult()` on the handle it gets.

These are the places where the plug-in sits between the game and the game's own code. A detour that clobbers a register would crash a real game some time later, far from the cause. The fuzzer passes the point under many plug-in states, so it is well placed to catch that, yet today it can only notice if the damage happens to break something else.

The existing checks live behind `runCheckedFrame`, and their documented invariants concern chat lines, switches, thresholds and the host code's reads. None of them mentions the creation result or the registers of a scan pass. They also run only when a frame runs, so an input that ends with a creation or a scan pass gets no verdict on that last call.

I want the check next to the call, inside the event player. Handing the results on to the frame check would need a different signature there, and it would report the failure one or more events late. Checking at once means that the event being played when the process aborts is the event that went wrong, which makes a reduced input easy to read.

For a scan pass I compare `after` with `expected`, not with `before`. The simulator's description of `expected` says that it already includes the point's own instruction and the call that reached it, which lowers `rsp` by 8. Comparing with `before` would therefore report differences that are correct. `checkScanPass` walks all general-purpose registers by name, then the flags, then both 64-bit halves of each xmm register.

The flags need a mask. `kTestableFlags` names the bits that user code can set and read back, and the other bits are not the plug-in's responsibility. I apply the mask to both sides, so a difference outside it is ignored. The `reserved` field of the snapshot is not machine state, and I leave it out of the comparison.

For a creation the simulator keeps a log of the calls that reached the game's own function, and `monsterCreateResult` computes what that function returns for given arguments. That gives three separate questions: whether the function ran exactly once more, whether it received the arguments that were passed, and whether the caller received its result. `checkCreation` asks them in that order. The count comes first, so `calls.back()` is read only when the log has grown by exactly one entry.

Take an input whose first event creates a monster, and suppose a faulty detour forwards 7 as the second argument. Under the present lines the log then holds a call with second 7, the handle goes into `monsters_`, and nothing compares the two. Under the new lines `callsBefore` is 0, the log size is 1, and the argument comparison aborts with "creation arguments: second is 0x7 instead of 0x0". With a sound detour every comparison holds and the monster is stored exactly as before.

Take a single scan event, and suppose the detour leaves `rbx` at 0x1 where 0x2 is expected. Today the `Scan` case returns and the input counts as clean. With the check, the process aborts with "scan registers: rbx is 0x1 instead of 0x2". `ScanFrame` goes through the same `scan` method, so the failure is reported before its frame begins and cannot be mistaken for a broken frame.

I also look at `faults()` after each creation and each scan pass. The simulator documents that list as empty in a sound run, and the frame check has a host code invariant that probably reads the same list. Asking right after the call adds no new rule. It reports a misread at the event that caused it, and it covers an input that never reaches a frame.

Decoding must not move, because any saved inputs would otherwise come to mean something else. None of the checks takes a `FuzzInput`, so none of them can consume a byte. `createAgain` still reads its index through `pick` before it decides anything, and without a monster it returns with no call made. In `create` the call count is taken after the cap on `monsters_`, so a skipped creation makes no check at all.

The position of the check in `create` matters as well. It runs directly after `createMonster`, before the flags null the path record or set position and health. At that moment the handle describes just the call that was made. `createMonster` is called with only the path, so its second and third arguments are the defaults of 0, and the expected `CreateCall` carries the same zeros.

The result of the repeated `sim_.load()` is dropped too, and I leave that alone. The first Load must succeed, but whether a second one in the same process must also return true is a rule of the plug-in that still has to be checked. Asserting it here could turn a permitted refusal into a false finding. The register and creation rules do not have that doubt, since the simulator states them itself.

A test should pin down two things. The existing inputs should play to the end without aborting, including one with only a scan event and one that creates a monster and then creates it again with no frame in between. A deliberately broken detour that changes one register, or that alters the creation result, should abort with the matching check name on stderr. The checks cost a few dozen integer comparisons and some short strings per event, which is probably small beside a frame.

@@ -3,12 +3,17 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "frame_check.h"
+#include "game_code/host_code.h"
+#include "game_code/register_snapshot.h"
 #include "game_names.h"
 
 namespace qwfuzz {
@@ -65,6 +70,63 @@
   const std::uint8_t choice = input.byte();
   if (choice < 0xC0) return kInterestingFloats[choice % kInterestingFloats.size()];
   return std::bit_cast<float>(input.u32());
+}
+
+// Aborts, so that the fuzzer keeps the input. `check` names the broken check, `detail` what differed.
+[[noreturn]] void failCheck(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+void requireSame(const char* check, const std::string& what, std::uint64_t expected, std::uint64_t actual) {
+  if (actual == expected) return;
+  std::array<char, 64> values{};
+  std::snprintf(values.data(), values.size(), " is 0x%llx instead of 0x%llx", static_cast<unsigned long long>(actual),
+                static_cast<unsigned long long>(expected));
+  failCheck(check, what + values.data());
+}
+
+// The game's code behind the hooks must have read its own globals correctly. Asked after each
+// creation and scan pass, because an input may end without another frame.
+void checkHostCode(const qwsim::HostSim& sim) {
+  if (!sim.faults().empty()) failCheck("host code", sim.faults().front());
+}
+
+// The game's code after the scan-trigger point must find the machine state it would find without
+// the plug-in. `expected` already holds the effect of the point's own instruction and of the call
+// that reached it, so it is compared with, not `before`.
+void checkScanPass(const qwsim::ScanPass& pass) {
+  for (std::size_t i = 0; i < pass.expected.gpr.size(); ++i) {
+    requireSame("scan registers", qwsim::kGprNames[i], pass.expected.gpr[i], pass.after.gpr[i]);
+  }
+  requireSame("scan flags", "flags", pass.expected.flags & qwsim::kTestableFlags,
+              pass.after.flags & qwsim::kTestableFlags);
+  using Halves = std::array<std::uint64_t, 2>;
+  for (std::size_t i = 0; i < pass.expected.xmm.size(); ++i) {
+    const auto expected = std::bit_cast<Halves>(pass.expected.xmm[i]);
+    const auto actual = std::bit_cast<Halves>(pass.after.xmm[i]);
+    const std::string name = "xmm" + std::to_string(i);
+    requireSame("scan xmm", name + " low half", expected[0], actual[0]);
+    requireSame("scan xmm", name + " high half", expected[1], actual[1]);
+  }
+}
+
+// One call of the creation code point must reach the game's own function exactly once, with the
+// arguments of `expected`, and hand that function's result back to the caller. `callsBefore` is the
+// number of recorded calls just before it.
+void checkCreation(const qwsim::HostSim& sim, std::size_t callsBefore, const qwsim::CreateCall& expected,
+                   std::uint64_t result) {
+  const std::vector<qwsim::CreateCall>& calls = sim.createCalls();
+  requireSame("creation calls", "number of calls", callsBefore + 1, calls.size());
+  const qwsim::CreateCall& actual = calls.back();
+  requireSame("creation arguments", "monster", expected.monster, actual.monster);
+  requireSame("creation arguments", "second", static_cast<std::uint32_t>(expected.second),
+              static_cast<std::uint32_t>(actual.second));
+  requireSame("creation arguments", "third", static_cast<std::uint32_t>(expected.third),
+              static_cast<std::uint32_t>(actual.third));
+  requireSame("creation result", "result",
+              qwsim::monsterCreateResult(expected.monster, expected.second, expected.third), result);
+  checkHostCode(sim);
 }
 
 // Lives for one playGame call and owns everything the input builds: the monsters, the switches
@@ -92,8 +154,7 @@
       case Event::Chat:
         return chat(input);
       case Event::Scan:
-        sim_.passScanTrigger();
-        return;
+        return scan();
       case Event::Frame:
         return frame();
       case Event::Load:
@@ -103,10 +164,9 @@
         sim_.load();
         return;
       case Event::CreateAgain:
-        if (qwsim::MonsterHandle* monster = pick(input)) sim_.callMonsterCreate(monster->address(), 0, 0);
-        return;
+        return createAgain(input);
       case Event::ScanFrame:
-        sim_.passScanTrigger();
+        scan();
         return frame();
       case Event::Rewrite:
         return rewrite(input);
@@ -136,13 +196,30 @@
     // The cap is checked only after the path operands are read, so a skipped creation consumes the
     // same bytes as a made one.
     if (monsters_.size() >= kMaxMonsters) return;
+    const std::size_t callsBefore = sim_.createCalls().size();
     qwsim::MonsterHandle monster = sim_.createMonster(text);
+    checkCreation(sim_, callsBefore, {monster.address(), 0, 0}, monster.creationResult());
     if ((flags & 3) == 3) monster.objects().object.pathRecord = 0;
     if (flags & 4) monster.setPosition(1.0f, 2.0f, 3.0f);
     if (flags & 8) monster.setHealth(1000.0f, 1000.0f);
     // Later events take pointers into this vector through pick. They are used only within the same
     // handler, because this push_back may reallocate the vector.
     monsters_.push_back(monster);
+  }
+
+  // The game passes a monster it already has to the creation code point once more.
+  void createAgain(FuzzInput& input) {
+    const qwsim::MonsterHandle* monster = pick(input);
+    if (monster == nullptr) return;
+    const qwsim::CreateCall call{monster->address(), 0, 0};
+    const std::size_t callsBefore = sim_.createCalls().size();
+    const std::uint64_t result = sim_.callMonsterCreate(call.monster, call.second, call.third);
+    checkCreation(sim_, callsBefore, call, result);
+  }
+
+  void scan() {
+    checkScanPass(sim_.passScanTrigger());
+    checkHostCode(sim_);
   }
 
   // The game rewrites a monster's path text, or takes its path record away or gives it back.
@@ -260,7 +337,8 @@
 }  // namespace
 
 // The game starts with no monsters. An event whose operands run past the end of the input still
-// plays, with zeros for each missing byte.
+// plays, with zeros for each missing byte. A creation call or scan pass that the plug-in disturbs
+// aborts the process with the name of the broken check.
 void playGame(FuzzInput& input, FuzzHost& host) {
   Game game(host);
   while (!input.atEnd()) game.play(eventOf(input.byte()), input);
